Shift only helps while a box or a line is first drawn. Let it also keep a pen or marker stroke straight, a box square, a line at 45-degree steps and a stroke in proportion when they are resized, and a moved shape on one axis.

Resizing also goes wrong in three ways. On a small shape a press can take a grip other than the nearest. A box or line can be resized until it is too small to see, and should then stay as it was. A stroke pulled flat cannot be opened again, and should keep some thickness.

`Drag` receives `shift`, but uses it in one branch only: drawing a shape that is not a stroke. There `ConstrainedEnd` adjusts the end point. The pen and marker branch appends `p` whatever `shift` says, and the `Move` and `Resize` cases never read it. So a user can draw a square with Shift but cannot keep it square when pulling a corner afterwards. A marker, which suits running along a line of text, also has no way to go straight.

The resize path has three weaknesses of its own, and they belong to the same work, because holding a grip steady is of little use if the wrong grip is taken or the result is unusable. The first is the choice of grip in `Press`. The loop takes the first grip within `gripReach`, in corner order from the top-left. At scale 1 that reach is 6 pixels, so all four corners of a small box can be in reach of one press.

Take a box from (10, 10) to (14, 14) and a press exactly on its bottom-right corner. The top-left corner is about 5.66 pixels away, which is within 6, so `grip_` becomes 0. Dragging to (30, 30) then keeps (14, 14) fixed, and the box becomes (14, 14) to (30, 30) instead of growing from (10, 10). Choosing the nearest grip gives corner 2, and the result is (10, 10) to (30, 30).

`NearestGrip` keeps the same reach, and a grip exactly at the limit still counts. When two grips are equally near, the earlier one wins, as it does now. That matters for a dot, whose four corners coincide: it still takes grip 0.

The second weakness is in `Release`. A drawn shape has to pass `WorthKeeping`, which rejects a box with a side under 2 pixels and a line shorter than 2. A finished resize goes straight to `history_.Replace` without that check. Pulling one corner of a rectangle onto the opposite one therefore stores a shape nobody can see.

I want the same test to apply to a resize, with a different outcome: the resize is not recorded and the shape stays as it was. Deleting the shape would be a harsh result for a slip of the mouse, and `DeleteChosen` already exists for that. `WorthKeeping` returns true for strokes, so they need separate treatment, and a move must not be tested at all because it does not change the size.

The third weakness is in `ResizedShape`. A stroke is scaled by the ratio of the new side to the old one. If a stroke covering (0, 0) to (100, 50) has its bottom-right grip pulled to (100, 0), the vertical factor is 0 and every point lands on y = 0. Once that is stored, the old side is 0 and the factor function returns 1.0 for it, so no later resize can give the stroke any height.

Rejecting such a resize at `Release` would be the simplest cure, but it suits strokes badly. A long stroke one pixel high is perfectly ordinary, and widening it with the pointer level with the fixed corner would throw the whole resize away. I would rather have the scaling leave each side at least 1 pixel, or its former length if that was less. In the example the vertical factor becomes 0.02, the stroke is 1 pixel high, and pulling the grip back to y = 50 opens it again. Sides that were flat from the start keep the factor 1, so dots and exactly straight strokes behave as before.

For Shift on a resize, boxes and lines can reuse `ConstrainedEnd`, with the opposite corner or the other end as the start point. That matches what Shift already does while they are drawn, so a box comes out square rather than keeping its earlier ratio. An arrow from (0, 0) to (100, 0) whose far end is pulled to (100, 8) stays level instead of tilting.

A stroke has no square form, so it should keep its proportions. Following whichever side is stretched more looks easy, but it fails on thin strokes: for one 200 by 1 pixels, ten pixels of vertical movement would mean a factor of about eleven in width too. Projecting the pointer onto the diagonal avoids that, because the long side dominates. For the stroke covering (0, 0) to (100, 50) with the pointer at (200, 50), the present result is 200 by 50, while with Shift the factor is 22500 / 12500 = 1.8 and the grip goes to (180, 90). A dot has no diagonal to project on, so its grip simply stays. At very small sizes the one-pixel minimum takes precedence over exact proportions.

For a move, Shift should cancel the smaller of the two displacements, measured from `pressAt_`. A pointer 30 pixels right and 8 down moves the shape by (30, 0). I considered 45-degree steps here too, but the usual reason to constrain a move is to keep shapes aligned in a row or column, and one axis does exactly that. Each `Drag` starts again from the shape in the history, so pressing or releasing Shift midway takes effect at the next `Drag`.

Drawing a stroke with Shift needs a decision about the path collected so far. Keeping it would require remembering where Shift went down, which is extra state in the class. Instead the stroke becomes a single segment from its first point to the constrained end, and the freehand path before it is given up. After Shift is released, new points are appended to that segment. I pass `ShapeKind::Line` to `ConstrainedEnd`, because its contract covers lines and corner-to-corner shapes but does not mention strokes. If the end equals the start, I keep a single point, so the stroke is still a plain dot.

None of this needs a change to the class declaration, since the rules are functions of a shape, a grip and a point. `ResizedShape` and `ShapeGrips` keep their signatures, and the overlay and the fuzzer call the editor exactly as before. `ResizedShape` itself knows nothing about Shift: `Drag` computes the held position first and passes it as `to`. Without Shift, the visible differences are the choice among close grips, the undersized resize and the thickness a stroke retains.

Tests should pin the 4-pixel box pressed on its far corner, a rectangle pulled onto its fixed corner and found unchanged after `Release`, and the stroke flattened and then opened again. For Shift they should cover a square after a corner drag, the 1.8 factor above with a small floating-point tolerance, a move that stays on one axis, and a marker that holds two points after several shifted drags. A dot resized with and without Shift should come back unchanged.

@@ -9,6 +9,12 @@
 
 bool IsBox(ShapeKind kind) { return kind == ShapeKind::Rectangle || kind == ShapeKind::Ellipse || kind == ShapeKind::Mosaic; }
 bool IsStroke(ShapeKind kind) { return kind == ShapeKind::Pen || kind == ShapeKind::Marker; }
+bool IsSegment(ShapeKind kind) { return kind == ShapeKind::Line || kind == ShapeKind::Arrow; }
+
+// A side of a stroke's rectangle no longer than this is flat: no scaling stretches it.
+constexpr double kFlat = 1e-9;
+// What a resize leaves of a stroke's side at the least, in pixels.
+constexpr double kLeastSide = 1;
 
 // The corners of the rectangle round the points, clockwise from the top-left.
 std::array<PointF, 4> CornersOf(const std::vector<PointF>& points) {
@@ -17,7 +23,8 @@
 }
 
 // A shape too small to see when the press ends is not kept: a click with a drawing tool draws
-// nothing.
+// nothing, and a box or line resized to nothing stays as it was. Strokes always pass: a resize
+// leaves them a thickness of their own (see StrokeFactor).
 bool WorthKeeping(const Shape& shape) {
   if (IsStroke(shape.Kind)) return true;  // a dot
   const PointF a = shape.Points.front(), b = shape.Points.back();
@@ -25,11 +32,77 @@
   return std::hypot(b.X - a.X, b.Y - a.Y) >= 2;
 }
 
+// The index of the corner across from corner `grip`, in the order of CornersOf.
+size_t OppositeCorner(int32_t grip) { return static_cast<size_t>((grip + 2) % 4); }
+
+// The grip nearest to `p` and no farther than `reach`, or -1; the earlier of two equally near. All
+// the grips of a small shape can be within reach of one press.
+int32_t NearestGrip(const std::vector<PointF>& grips, PointF p, double reach) {
+  int32_t nearest = -1;
+  double least = reach;
+  for (size_t g = 0; g < grips.size(); ++g) {
+    const double distance = std::hypot(p.X - grips[g].X, p.Y - grips[g].Y);
+    if (distance < least || (nearest < 0 && distance <= reach)) {
+      nearest = static_cast<int32_t>(g);
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// How much a side of a stroke's rectangle is scaled when its grip, which stood `was` from the fixed
+// corner, comes to stand `moved` from it. A flat side (a dot's, a straight stroke's) is left alone.
+// Any other keeps kLeastSide, or its own length if that is less: once flat, it could not be pulled
+// open again.
+double StrokeFactor(double moved, double was) {
+  if (std::fabs(was) <= kFlat) return 1;
+  const double least = std::min(kLeastSide, std::fabs(was));
+  if (std::fabs(moved) < least) moved = std::copysign(least, moved == 0 ? was : moved);
+  return moved / was;
+}
+
+// Where grip `grip` goes for a pointer at `p` while Shift is held: a line keeps to multiples of 45
+// degrees about its other end, a box comes out square, and a stroke keeps its proportions.
+PointF HeldGrip(const Shape& shape, int32_t grip, PointF p) {
+  const auto grips = ShapeGrips(shape);
+  if (IsSegment(shape.Kind)) return ConstrainedEnd(shape.Kind, grip == 0 ? grips.back() : grips.front(), p);
+  const PointF fixed = grips[OppositeCorner(grip)], from = grips[static_cast<size_t>(grip)];
+  if (IsBox(shape.Kind)) return ConstrainedEnd(shape.Kind, fixed, p);
+  // The pointer's nearest place on the diagonal, so that a thin stroke follows its long side.
+  const double width = from.X - fixed.X, height = from.Y - fixed.Y;
+  const double square = width * width + height * height;
+  if (square <= kFlat) return from;  // a dot has no diagonal
+  const double scale = ((p.X - fixed.X) * width + (p.Y - fixed.Y) * height) / square;
+  return {fixed.X + scale * width, fixed.Y + scale * height};
+}
+
+// Where a move from `from` to `to` ends while Shift is held: level or upright, whichever way the
+// pointer went farther.
+PointF HeldMove(PointF from, PointF to) {
+  if (std::fabs(to.X - from.X) >= std::fabs(to.Y - from.Y)) return {to.X, from.Y};
+  return {from.X, to.Y};
+}
+
+// Takes the shape being drawn on to a pointer at `p`. Shift holds a box square, and a line or a
+// stroke straight at a multiple of 45 degrees; a stroke gives up the path it had for that.
+void DrawTo(Shape& shape, PointF p, bool shift) {
+  const PointF start = shape.Points.front();
+  if (!IsStroke(shape.Kind)) {
+    shape.Points.back() = shift ? ConstrainedEnd(shape.Kind, start, p) : p;
+  } else if (shift) {
+    const PointF end = ConstrainedEnd(ShapeKind::Line, start, p);
+    shape.Points = {start};
+    if (!(end == start)) shape.Points.push_back(end);
+  } else if (!(shape.Points.back() == p)) {
+    shape.Points.push_back(p);
+  }
+}
+
 }  // namespace
 
 std::vector<PointF> ShapeGrips(const Shape& shape) {
   if (shape.Points.empty()) return {};
-  if (shape.Kind == ShapeKind::Line || shape.Kind == ShapeKind::Arrow) return {shape.Points.front(), shape.Points.back()};
+  if (IsSegment(shape.Kind)) return {shape.Points.front(), shape.Points.back()};
   if (IsBox(shape.Kind) || IsStroke(shape.Kind)) {
     const auto corners = CornersOf(shape.Points);
     return {corners.begin(), corners.end()};
@@ -41,17 +114,21 @@
   Shape resized = shape;
   const auto grips = ShapeGrips(shape);
   if (grip < 0 || static_cast<size_t>(grip) >= grips.size()) return resized;
-  if (shape.Kind == ShapeKind::Line || shape.Kind == ShapeKind::Arrow) {
+  if (IsSegment(shape.Kind)) {
     (grip == 0 ? resized.Points.front() : resized.Points.back()) = to;
-  } else if (IsBox(shape.Kind)) {
-    resized.Points = {grips[static_cast<size_t>((grip + 2) % 4)], to};
-  } else {
-    // A stroke scaled into the rectangle from the opposite corner, which stays, to the new one.
-    const PointF fixed = grips[static_cast<size_t>((grip + 2) % 4)], from = grips[static_cast<size_t>(grip)];
-    const auto factor = [](double moved, double was) { return std::fabs(was) > 1e-9 ? moved / was : 1.0; };
-    const double sx = factor(to.X - fixed.X, from.X - fixed.X), sy = factor(to.Y - fixed.Y, from.Y - fixed.Y);
-    for (PointF& p : resized.Points) p = {fixed.X + (p.X - fixed.X) * sx, fixed.Y + (p.Y - fixed.Y) * sy};
-  }
+    return resized;
+  }
+  const PointF fixed = grips[OppositeCorner(grip)];
+  if (IsBox(shape.Kind)) {
+    resized.Points = {fixed, to};
+    return resized;
+  }
+  // A stroke scaled into the rectangle from the opposite corner, which stays, to the new one, but
+  // never squeezed flat.
+  const PointF from = grips[static_cast<size_t>(grip)];
+  const double sx = StrokeFactor(to.X - fixed.X, from.X - fixed.X);
+  const double sy = StrokeFactor(to.Y - fixed.Y, from.Y - fixed.Y);
+  for (PointF& p : resized.Points) p = {fixed.X + (p.X - fixed.X) * sx, fixed.Y + (p.Y - fixed.Y) * sy};
   return resized;
 }
 
@@ -108,16 +185,15 @@
   EndTyping();
   if (Dragging()) Release();
   pressAt_ = p;
-  const double gripReach = Reach() + 2 * scale_;
   if (chosen_ >= 0) {
-    const auto grips = ShapeGrips(*history_.Shapes()[static_cast<size_t>(chosen_)]);
-    for (size_t g = 0; g < grips.size(); ++g)
-      if (std::hypot(p.X - grips[g].X, p.Y - grips[g].Y) <= gripReach) {
-        drag_ = DragKind::Resize;
-        grip_ = static_cast<int32_t>(g);
-        hand_ = *history_.Shapes()[static_cast<size_t>(chosen_)];
-        return true;
-      }
+    const Shape& chosen = *history_.Shapes()[static_cast<size_t>(chosen_)];
+    const double gripReach = Reach() + 2 * scale_;
+    if (const int32_t grip = NearestGrip(ShapeGrips(chosen), p, gripReach); grip >= 0) {
+      drag_ = DragKind::Resize;
+      grip_ = grip;
+      hand_ = chosen;
+      return true;
+    }
   }
   if (const int32_t hit = history_.ShapeAt(p, Reach()); hit >= 0) {
     chosen_ = hit;
@@ -143,18 +219,18 @@
 void TMarkupEditor::Drag(PointF p, bool shift) {
   if (!hand_) return;
   switch (drag_) {
-    case DragKind::Draw:
-      if (IsStroke(hand_->Kind)) {
-        if (!(hand_->Points.back() == p)) hand_->Points.push_back(p);
-      } else {
-        hand_->Points.back() = shift ? ConstrainedEnd(hand_->Kind, hand_->Points.front(), p) : p;
-      }
+    case DragKind::Draw: DrawTo(*hand_, p, shift); break;
+    case DragKind::Move: {
+      const PointF to = shift ? HeldMove(pressAt_, p) : p;
+      hand_ = *history_.Shapes()[static_cast<size_t>(chosen_)];
+      MoveShape(*hand_, to.X - pressAt_.X, to.Y - pressAt_.Y);
       break;
-    case DragKind::Move:
-      hand_ = *history_.Shapes()[static_cast<size_t>(chosen_)];
-      MoveShape(*hand_, p.X - pressAt_.X, p.Y - pressAt_.Y);
+    }
+    case DragKind::Resize: {
+      const Shape& chosen = *history_.Shapes()[static_cast<size_t>(chosen_)];
+      hand_ = ResizedShape(chosen, grip_, shift ? HeldGrip(chosen, grip_, p) : p);
       break;
-    case DragKind::Resize: hand_ = ResizedShape(*history_.Shapes()[static_cast<size_t>(chosen_)], grip_, p); break;
+    }
     case DragKind::None: break;
   }
 }
@@ -163,7 +239,7 @@
   if (drag_ == DragKind::Draw && hand_ && WorthKeeping(*hand_)) {
     history_.Add(std::move(*hand_));
     chosen_ = static_cast<int32_t>(history_.Shapes().size()) - 1;
-  } else if ((drag_ == DragKind::Move || drag_ == DragKind::Resize) && hand_) {
+  } else if (hand_ && (drag_ == DragKind::Move || (drag_ == DragKind::Resize && WorthKeeping(*hand_)))) {
     history_.Replace(static_cast<size_t>(chosen_), std::move(*hand_));
   }
   if (drag_ != DragKind::None) hand_.reset();
